The tests of the side controls lean heavily to the right. The walking and running distances are measured for right swipes only, and the jump that is steered in mid-air and then lands is checked only toward the right. The wall jump table also leaves out a swipe toward the right wall at zero vertical speed and one toward the left wall while rising. A sign or key mistake in the left-hand handling could therefore go unnoticed. Please cover these cases as well, keep the existing checks, and leave the engine as it is.

The gait test presses, swipes right with strength 5, ticks ten times and compares x, then does the same with strength 20 for the run. Its one left swipe comes after that run and expects KEY_WALK_LEFT, but a touch follows before any tick. So the key for walking left is pinned, while the movement it should cause is not. A long left swipe on the ground does not occur in this test at all.

That matters because left and right differ by a sign and by a set of key constants, and both are easy to get wrong on one side. If KEY_WALK_LEFT moved the ninja at run speed, or a lift failed to end a left walk, the gait test would still pass. The steered jump has the same weakness: it expects KEY_RUN_RIGHT and Direction::RightJump in the air and Direction::Right after the landing, with no counterpart for the left.

For the gaits I want the two directions to run exactly the same sequence, so I move that sequence into a fixture member, walkThenRun. It takes the swipe name, a sign and the two expected keys. Copying the test body and swapping the words would also work, but the two copies could drift apart, and then a difference between them would no longer say anything about the engine. The member opens with SCOPED_TRACE on the swipe name, because a failing line inside it would otherwise not tell which direction was being tested.

With "right" and a sign of 1, the member does what the test does now. The ninja starts at x = 40 in this level, so ten walking ticks of 2 units bring it to 60, and four running ticks of 5 units at factor 1.5 bring it to 90. Every expectation and both failure messages carry over. The part that follows, the short left swipe against the run and the touch that stops it, stays in the right-hand test.

The left direction cannot simply start from the same place. The walk and the run together cover 50 units, so from x = 40 the ninja would end at -10, beyond the left edge of the level. What happens at that edge is a separate question that I do not want mixed in here. I therefore move the ninja to x = 440 first, keeping its y and passing ignoreMovement as true, so the placement does not count as a step in its position history.

The value 440 is chosen with the floor in mind. The floor consists of platforms 120 units wide, and one of them spans 360 to 480. The ninja's box starts 6 units right of its position and is 28 wide, so it covers 446 to 474 at the start. The walk should take x to 420 and the run to 390, where the box begins at 396. The whole movement stays on one platform, so no seam between two platforms can affect the result. Afterwards a short right swipe against the run has to give KEY_WALK_RIGHT, and a touch has to clear the key, as on the other side.

For the jump I continue the existing test after its landing. The ninja is then on the ground and still moving right, so a press stops it, and an up swipe followed by one tick puts it in the air again. A "top_left" swipe should then set KEY_RUN_LEFT and Direction::LeftJump without a new jump request, and the landing should reduce the direction to Direction::Left. The second flight should cover about the distance of the first in the opposite direction, so it comes down near the starting point and not past the edge of the level.

The check that upPressed is false also guards the setup. On solid ground a diagonal up swipe would probably request a jump, so a ninja that had not left the floor would fail there and not pass by accident. The limit of 200 ticks for the landing is the one the first jump already uses.

The wall jump table needs only two rows. A swipe toward the wall should jump only when the vertical speed is above 0. The left wall has rows for 2 and 0 but none for -1, while the right wall has -1 but no 0. With Contact::Right, "top_right" and speed 0, and with Contact::Left, "top_left" and speed -1, I expect neither a jump nor a side key. A comparison that accepted 0 on the right wall alone would pass the table today and fail with the first of these rows.

I put both rows at the end, so the order of the existing ones does not change. The loop needs no change either, because it sets the contact and the speed afresh for each case. Nothing in the engine changes. I rely on the left side mirroring the right, which follows from walkSpeed and speedSide being single values without a direction, and a failure in the new cases would point to a real asymmetry.

@@ -15,35 +15,53 @@
         ASSERT_EQ(h.vevad().collisionCurrent(), Contact::Down);
     }
     double x() { return h.vevad().position().x; }
+
+    // One walk and one run toward "left" (sign -1) or "right" (sign 1). The ninja is still running
+    // at the end.
+    void walkThenRun(const std::string& way, int sign, int walkKey, int runKey) {
+        SCOPED_TRACE(way);
+        const double start = x();
+        h.gestures.press();
+        h.gestures.swipe(way, 5);
+        EXPECT_EQ(h.engine->keyPressed(), walkKey);
+        h.tick(10);
+        EXPECT_DOUBLE_EQ(x(), start + sign * 10 * 2) << "walk speed, no frame-time factor";
+        h.gestures.lift();
+        EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_NONE);
+
+        h.gestures.press();
+        h.gestures.swipe(way, 20);
+        h.gestures.lift();
+        EXPECT_EQ(h.engine->keyPressed(), runKey);
+        const double before = x();
+        h.tick(4, 1.5);
+        EXPECT_DOUBLE_EQ(x(), before + sign * 4 * 5 * 1.5) << "run speed times the frame-time factor";
+        h.gestures.swipe(way, 5);  // a short swipe the way it runs changes nothing
+        EXPECT_EQ(h.engine->keyPressed(), runKey);
+    }
 };
 
 // The second argument of swipe separates the two gaits: 5 gives a walk that ends with the lift, 20
 // a run that survives it. Ten walking ticks cover 20 units; four running ticks at factor 1.5 cover
 // 30.
 TEST_F(Controls, AShortSwipeWalksUntilTheLiftAndALongOneKeepsRunning) {
-    const double start = x();
-    h.gestures.press();
-    h.gestures.swipe("right", 5);
-    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_WALK_RIGHT);
-    h.tick(10);
-    EXPECT_DOUBLE_EQ(x(), start + 10 * 2) << "walk speed, no frame-time factor";
-    h.gestures.lift();
-    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_NONE);
-
-    h.gestures.press();
-    h.gestures.swipe("right", 20);
-    h.gestures.lift();
-    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT);
-    const double before = x();
-    h.tick(4, 1.5);
-    EXPECT_DOUBLE_EQ(x(), before + 4 * 5 * 1.5) << "run speed times the frame-time factor";
-    h.gestures.swipe("right", 5);  // a short swipe the way it runs changes nothing
-    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_RUN_RIGHT);
+    walkThenRun("right", 1, IEngineRules::KEY_WALK_RIGHT, IEngineRules::KEY_RUN_RIGHT);
     h.gestures.swipe("left", 5);  // against the run: a walk
     EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_WALK_LEFT);
     h.gestures.press();  // a touch stops it
     EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_NONE);
     EXPECT_EQ(h.vevad().movingDirection, Direction::None);
+}
+
+// The way left covers 50 units, more than there is between the start point and the level's edge, so
+// the ninja is first put on a floor platform that is wide enough for all of it.
+TEST_F(Controls, TheGaitsAreTheSameToTheLeft) {
+    h.vevad().move(440, h.vevad().position().y, true);
+    walkThenRun("left", -1, IEngineRules::KEY_WALK_LEFT, IEngineRules::KEY_RUN_LEFT);
+    h.gestures.swipe("right", 5);  // against the run: a walk
+    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_WALK_RIGHT);
+    h.gestures.press();
+    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_NONE);
 }
 
 TEST_F(Controls, UpSwipesJumpFromTheGroundAndSteerInTheAir) {
@@ -65,6 +83,16 @@
     EXPECT_EQ(h.vevad().movingDirection, Direction::RightJump);
     EXPECT_TRUE(h.tickUntil([&] { return h.vevad().collisionCurrent() == Contact::Down; }, 200));
     EXPECT_EQ(h.vevad().movingDirection, Direction::Right) << "a landing ends the jump direction";
+
+    h.gestures.press();  // stops the run, then a second jump is steered back to the left
+    h.gestures.swipe("top", 20);
+    h.tick();
+    h.gestures.swipe("top_left", 20);
+    EXPECT_FALSE(h.engine->upPressed());
+    EXPECT_EQ(h.engine->keyPressed(), IEngineRules::KEY_RUN_LEFT);
+    EXPECT_EQ(h.vevad().movingDirection, Direction::LeftJump);
+    EXPECT_TRUE(h.tickUntil([&] { return h.vevad().collisionCurrent() == Contact::Down; }, 200));
+    EXPECT_EQ(h.vevad().movingDirection, Direction::Left);
 }
 
 // A swipe away from the wall jumps even while the ninja rises. One toward the wall jumps only when
@@ -84,6 +112,8 @@
         {Contact::Left, "top_right", -1, true, IEngineRules::KEY_RUN_RIGHT},
         {Contact::Left, "top_left", 2, true, IEngineRules::KEY_RUN_LEFT},
         {Contact::Left, "top_left", 0, false, IEngineRules::KEY_NONE},
+        {Contact::Left, "top_left", -1, false, IEngineRules::KEY_NONE},
+        {Contact::Right, "top_right", 0, false, IEngineRules::KEY_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.swipe) + " " + std::to_string(c.velocityY));
